The program-kind fuzzer only ever judges an input for the target of the build it runs in. `program_kind` also accepts another ELF target, including one whose machine is 0 and so matches any machine, but no input exercises that. A mistake in comparing class, byte order or machine for another target would go unnoticed. Arbitrary bytes also seldom form a dynamic program, the one kind whose verdict depends on the target. Please have every input checked against a range of targets, and make sure that dynamic programs of both classes and both byte orders are judged on each run.

The fuzz entry point calls `program_kind(bytes.data(), bytes.size())` once and compares the result with one expected kind. That call leaves the third parameter at its default, which the header declares as `LIBRARY_TARGET`. The parameter is part of the public signature, and the header says what it means: class and byte order must match, and machine 0 means any. None of that is exercised beyond the single target of the build that the fuzzer runs in.

The cause lies in how the reference is shaped. It reads the headers and, in its last statement, compares them with `OWN`, the class, byte order and machine taken from the running executable. Reading and deciding happen in one function that returns a bare `ProgramKind`. The reference therefore has no way to answer for a second target, and a caller cannot learn the machine that it found in the file.

Consider a 64-bit little-endian dynamic program for machine 183, judged by an x86-64 build. The present lines expect `FOREIGN_ELF`, because 183 is not the machine of `OWN`, and nothing more is asked. Suppose that `program_kind` ignored its `target` argument and always compared with `LIBRARY_TARGET`. This check would still pass, although a caller that passed a target with machine 183 would get the wrong answer.

I separate the two steps. The reference returns a `Reading`, which holds the kind that the bytes show by themselves and the identity found in the header. In a `Reading`, `DYNAMIC_ELF` means dynamic and without Go's marks, with no claim yet about where the library can be loaded. A small function, `kind_for`, then turns a `Reading` and an `ElfTarget` into the expected kind. Only a dynamic program can change there, to `FOREIGN_ELF`; the other kinds pass through untouched. This matches the order of the present code, which returns `GO_ELF` and `STATIC_ELF` before it looks at class or machine.

The simpler alternative is to give the existing reference a target parameter and call it once per target. That works, but it walks the program headers again for every target, only to repeat the same reading. It also hides the property worth stating, namely that the target matters for one kind alone. With a `Reading`, the reference runs once per input, and each further target costs one comparison on the reference side.

The choice of targets matters more than their number. Random machines would nearly always mismatch and would prove little. I take both classes and both byte orders, and cross them with four machines: 0, the machine of the file, that machine with its two bytes swapped, and that machine with its lowest bit flipped. That makes sixteen targets. The swapped machine catches a field read in the wrong byte order, and the flipped bit catches a comparison that is too loose.

For the machine 183 program, the new lines expect `DYNAMIC_ELF` for a 64-bit little-endian target with machine 183, and also for one with machine 0. They expect `FOREIGN_ELF` for machine 46848, which is 183 with its bytes swapped, and for 182. Every target of the other class or the other byte order gives `FOREIGN_ELF` as well, even with machine 0, because the header says that class and byte order still decide there. The imagined `program_kind` that ignores its argument now fails on the first of these.

The sixteen targets are only informative when the input is dynamic, and a fuzzer that starts from nothing may take long to find such a file. I therefore also build the smallest dynamic program in each run: an ELF header followed by one program header of type `PT_INTERP`. It is 120 bytes long in the 64-bit class and 84 in the 32-bit one. One is made for each combination of class and byte order, so four per input. They have no section table, no note and no writable segment, so no mark of Go can appear in them.

The machine of those programs comes from the last two bytes of the input. The first two would be a poor source, since every ELF input starts with the same magic. An input with fewer than two bytes uses the machine of `OWN` instead, so the read never leaves the data. With an input that ends in the bytes 0x00 and 0x3E the machine is 62. For the 64-bit little-endian program, two of the sixteen targets then give `DYNAMIC_ELF`, those with its own class and byte order and machine 62 or 0. The other fourteen give `FOREIGN_ELF`.

If the made programs were checked only through the reference, an error shared by the reference and the builder could hide. Two checks tie them down directly. The reference must read a made program as `DYNAMIC_ELF` with the machine that was put in, and `program_kind` must call it `DYNAMIC_ELF` for its own identity. The second check involves neither the reference nor `kind_for`. If the machine happens to be 0, the target means any machine, and the expected result is the same.

The comparison with the running executable has to survive, because it is the independent evidence that `LIBRARY_TARGET` describes this build. I keep the call with the default argument and compare it with `kind_for(reading, OWN)`. The present code skips the machine test when `LIBRARY_TARGET.machine` is 0. I move that rule into `own_identity`, which then reports machine 0, and `kind_for` already treats 0 as any. The local `Identity` struct has the same three fields as `ElfTarget`, so it can go.

Inputs that are not ELF files, or whose headers are bad, have no identity to speak of. Their `Reading` carries zeros, and the expected kind is `NOT_ELF` or `BAD_ELF` whatever the target is. They still go through all sixteen targets, which checks that a target never turns a malformed file into something else. An empty input takes this route too: its size fails the `SELFMAG` comparison before any byte is read.

The byte order test is needed in two places now, in reading a file and in building one, so I put it in one helper. The builder passes its fields through `swapped` with that answer, because reversing bytes is the same operation in both directions. The casts around the constants fix the width of each field, which matters because `swapped` reverses as many bytes as its argument type has. `e_phoff` differs in width between the two classes, so its cast takes the type from the field itself.

The price is speed. Each input now leads to seventeen calls of `program_kind` on its own bytes and seventy-two on the small programs, where there was one before. The small ones touch very little memory, and the reference still reads the input only once, so I consider this acceptable for a pure function. The exact copy in `bytes` remains what `program_kind` receives, so a read past the end should still be caught under a sanitizer for every target. The check of the "#!" line that follows is left alone, and the comment at the top needs to say that more than one target is judged.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a program file: the reading of its ELF file that chooses the mode never
 // reads past them and agrees with a reference written here from the ELF layout, through the C
 // library's own ELF structures: Go's build-ID note, its sections and its build information,
-// and the class, byte order and machine of the programs that this build can be loaded into,
-// taken from this very fuzzer's own executable.
+// and the class, byte order and machine, compared with this build's own, which are taken from
+// this very fuzzer's own executable, and with those of other targets near the program's.
+// Small dynamic programs made here are judged likewise, as arbitrary bytes seldom are one.
 #include "fuzz_target.h"
 #include "program_kind.h"
 
@@ -33,6 +34,15 @@
 
 // Whether [offset, offset + length) lies within `size`, in arithmetic that cannot wrap.
 bool within(unsigned __int128 offset, unsigned __int128 length, size_t size) { return offset + length <= size; }
+
+const unsigned char CLASSES[] = {ELFCLASS32, ELFCLASS64};
+const unsigned char ORDERS[] = {ELFDATA2LSB, ELFDATA2MSB};
+
+// Whether the fields of a file of this byte order are the other way round here.
+bool other_order(unsigned char order)
+{
+    return (order == ELFDATA2MSB) != (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
+}
 
 bool go_note(const unsigned char *b, size_t size, uint64_t offset, uint64_t length, bool swap)
 {
@@ -107,32 +117,37 @@
     return false;
 }
 
-// The identity of the programs that this executable's own build runs as.
-struct Identity {
-    unsigned char elf_class = 0, data = 0;
-    uint16_t machine = 0;
-};
-Identity own_identity()
+// The identity of the programs that this executable's own build runs as, with any machine
+// where the library's target takes any.
+ElfTarget own_identity()
 {
     std::ifstream self("/proc/self/exe", std::ios::binary);
     Elf64_Ehdr header{};  // e_machine lies where it does in both classes
     self.read(reinterpret_cast<char *>(&header), sizeof header);
     check(self.gcount() == sizeof header);
-    return {header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine};
-}
-const Identity OWN = own_identity();
+    return {header.e_ident[EI_CLASS], header.e_ident[EI_DATA],
+            LIBRARY_TARGET.machine == 0 ? uint16_t{0} : header.e_machine};
+}
+const ElfTarget OWN = own_identity();
+
+// What a file's bytes say by themselves, before any target is asked about: DYNAMIC_ELF is then
+// any dynamic program without Go's marks. The identity is all zero where the headers are bad.
+struct Reading {
+    ProgramKind kind;
+    ElfTarget identity;
+};
 
 template <typename Ehdr, typename Phdr, typename Shdr>
-ProgramKind reference(const unsigned char *b, size_t size, bool swap)
+Reading reference_of_class(const unsigned char *b, size_t size, bool swap)
 {
     Ehdr header;
     if (size < sizeof header)
-        return ProgramKind::BAD_ELF;
+        return {ProgramKind::BAD_ELF, {}};
     memcpy(&header, b, sizeof header);
     const uint64_t table = swapped(header.e_phoff, swap);
     const uint16_t entry = swapped(header.e_phentsize, swap), count = swapped(header.e_phnum, swap);
     if (count == 0 || entry < sizeof(Phdr) || !within(table, static_cast<unsigned __int128>(entry) * count, size))
-        return ProgramKind::BAD_ELF;
+        return {ProgramKind::BAD_ELF, {}};
     bool interpreter = false, go = false, writable_seen = false;
     Phdr writable{};
     for (uint16_t i = 0; i < count; ++i) {
@@ -152,13 +167,80 @@
         go = sections == 1 || (writable_seen && go_build_info(b, size, swapped(writable.p_offset, swap),
                                                               swapped(writable.p_filesz, swap)));
     }
+    const ElfTarget identity = {b[EI_CLASS], b[EI_DATA], swapped(header.e_machine, swap)};
     if (go)
-        return ProgramKind::GO_ELF;
-    if (!interpreter)
-        return ProgramKind::STATIC_ELF;
-    const bool machine = LIBRARY_TARGET.machine == 0 || swapped(header.e_machine, swap) == OWN.machine;
-    return b[EI_CLASS] == OWN.elf_class && b[EI_DATA] == OWN.data && machine ? ProgramKind::DYNAMIC_ELF
-                                                                             : ProgramKind::FOREIGN_ELF;
+        return {ProgramKind::GO_ELF, identity};
+    return {interpreter ? ProgramKind::DYNAMIC_ELF : ProgramKind::STATIC_ELF, identity};
+}
+
+Reading reference(const unsigned char *b, size_t size)
+{
+    if (size < SELFMAG || memcmp(b, ELFMAG, SELFMAG) != 0)
+        return {ProgramKind::NOT_ELF, {}};
+    if (size < EI_NIDENT || (b[EI_CLASS] != ELFCLASS32 && b[EI_CLASS] != ELFCLASS64) ||
+        (b[EI_DATA] != ELFDATA2LSB && b[EI_DATA] != ELFDATA2MSB))
+        return {ProgramKind::BAD_ELF, {}};
+    const bool swap = other_order(b[EI_DATA]);
+    return b[EI_CLASS] == ELFCLASS64 ? reference_of_class<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(b, size, swap)
+                                     : reference_of_class<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(b, size, swap);
+}
+
+// The kind expected for one target, on which only a dynamic program's depends.
+ProgramKind kind_for(const Reading &reading, const ElfTarget &target)
+{
+    if (reading.kind != ProgramKind::DYNAMIC_ELF)
+        return reading.kind;
+    const ElfTarget &identity = reading.identity;
+    const bool machine = target.machine == 0 || identity.machine == target.machine;
+    return identity.elf_class == target.elf_class && identity.data == target.data && machine
+               ? ProgramKind::DYNAMIC_ELF
+               : ProgramKind::FOREIGN_ELF;
+}
+
+// Judges the bytes for both classes and byte orders, each with any machine, the program's own,
+// its own read in the wrong byte order, and one a single bit away.
+void check_targets(const std::vector<unsigned char> &bytes, const Reading &reading)
+{
+    const uint16_t own = reading.identity.machine;
+    const uint16_t machines[] = {0, own, swapped(own, true), static_cast<uint16_t>(own ^ 1)};
+    for (const unsigned char elf_class : CLASSES)
+        for (const unsigned char order : ORDERS)
+            for (const uint16_t machine : machines) {
+                const ElfTarget target = {elf_class, order, machine};
+                check(program_kind(bytes.data(), bytes.size(), target) == kind_for(reading, target));
+            }
+}
+
+// The smallest dynamic program of an identity: an ELF header and one PT_INTERP segment.
+template <typename Ehdr, typename Phdr> std::vector<unsigned char> dynamic_program(const ElfTarget &identity)
+{
+    const bool swap = other_order(identity.data);
+    Ehdr header{};
+    memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = identity.elf_class;
+    header.e_ident[EI_DATA] = identity.data;
+    header.e_machine = swapped(identity.machine, swap);
+    header.e_phoff = swapped(static_cast<decltype(header.e_phoff)>(sizeof header), swap);
+    header.e_phentsize = swapped(static_cast<uint16_t>(sizeof(Phdr)), swap);
+    header.e_phnum = swapped(static_cast<uint16_t>(1), swap);
+    Phdr segment{};
+    segment.p_type = swapped(static_cast<uint32_t>(PT_INTERP), swap);
+    std::vector<unsigned char> out(sizeof header + sizeof segment);
+    memcpy(out.data(), &header, sizeof header);
+    memcpy(out.data() + sizeof header, &segment, sizeof segment);
+    return out;
+}
+
+void check_dynamic_program(const ElfTarget &identity)
+{
+    const std::vector<unsigned char> bytes = identity.elf_class == ELFCLASS64
+                                                 ? dynamic_program<Elf64_Ehdr, Elf64_Phdr>(identity)
+                                                 : dynamic_program<Elf32_Ehdr, Elf32_Phdr>(identity);
+    const Reading reading = reference(bytes.data(), bytes.size());
+    check(reading.kind == ProgramKind::DYNAMIC_ELF && reading.identity.machine == identity.machine);
+    check(program_kind(bytes.data(), bytes.size(), identity) == ProgramKind::DYNAMIC_ELF);
+    check(program_kind(bytes.data(), bytes.size()) == kind_for(reading, OWN));
+    check_targets(bytes, reading);
 }
 
 }  // namespace
@@ -167,19 +249,16 @@
 {
     // An exact copy, so that any read past the end is caught.
     std::vector<unsigned char> bytes(data, data + size);
-    const ProgramKind kind = program_kind(bytes.data(), bytes.size());
-    ProgramKind expected;
-    if (size < SELFMAG || memcmp(data, ELFMAG, SELFMAG) != 0)
-        expected = ProgramKind::NOT_ELF;
-    else if (size < EI_NIDENT || (data[EI_CLASS] != ELFCLASS32 && data[EI_CLASS] != ELFCLASS64) ||
-             (data[EI_DATA] != ELFDATA2LSB && data[EI_DATA] != ELFDATA2MSB))
-        expected = ProgramKind::BAD_ELF;
-    else {
-        const bool swap = (data[EI_DATA] == ELFDATA2MSB) != (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
-        expected = data[EI_CLASS] == ELFCLASS64 ? reference<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(data, size, swap)
-                                                : reference<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(data, size, swap);
-    }
-    check(kind == expected);
+    const Reading reading = reference(data, size);
+    check(program_kind(bytes.data(), bytes.size()) == kind_for(reading, OWN));
+    check_targets(bytes, reading);
+    // The input's last two bytes name the machine of the programs made here: its first two are
+    // the same in every ELF file.
+    const uint16_t machine =
+        size < 2 ? OWN.machine : static_cast<uint16_t>((data[size - 2] << 8) | data[size - 1]);
+    for (const unsigned char elf_class : CLASSES)
+        for (const unsigned char order : ORDERS)
+            check_dynamic_program({elf_class, order, machine});
     // A "#!" line's interpreter is read within the bytes and the room given, and is one word.
     char path[64];
     if (script_interpreter(bytes.data(), bytes.size(), path, sizeof path)) {
